The PCM conversion loop does avoidable work for every sample. It updates the caller's clip statistics and dither states through pointers while it writes output bytes that may alias them. It also compares against a run-time channel count for every sample and passes the output width to the quantisers as an ordinary argument. This code handles all decoded audio, so the loop should keep its working state to itself and have width and channel count settled before it starts. Output bytes, return values, and the statistics and dither states left after a call must stay exactly as they are.

Convert picks the quantiser once per call, which is right, but the rest of the state is handled less carefully. It binds clip as a reference to *statistics, and the dithering lambda passes dither[channel] straight from the caller's array. Every sample therefore reads, and may update, memory that belongs to the caller, in the middle of a loop that also writes the output.

That matters because the output goes through an unsigned char pointer, at, and C++ allows an unsigned char lvalue to access any object. After a byte is stored, the compiler has to assume that the statistics or a dither state may have changed, unless it can prove otherwise. It cannot prove that for pointers that arrive as arguments, so it must generally store and reload those fields around the writes.

Two smaller costs sit beside this one. ConvertWith computes channels from second and compares against it in the inner loop, although the value cannot change during a call. RoundSample and DitherSample take bits as an ordinary parameter, although Convert already has Bits as a template argument. The shifts become constants only if the compiler inlines or specialises those functions, and inline does not guarantee that.

The remedy for the aliasing is to work on local objects. I copy *statistics into a local clip, copy the dither states into a local array, run the loop on those, and assign them back afterwards. No pointer from the caller can legitimately refer to these locals, so once the lambdas are inlined the compiler is free to keep the fields in registers. I have no measurement of the gain, so I claim only that the obstacle goes away.

An alternative is to mark the destination as non-aliasing with a compiler extension. Standard C++ has no such qualifier, and this code otherwise stays within the language. Local copies give the same freedom without a promise that a caller could break, and they cost a few words of copying per call rather than per sample.

Another alternative is to convert one channel completely and then the other, with a stride in the output. That would change the order in which samples reach Clip, and Clip updates running peaks. I would then have to show that the statistics do not depend on that order. Keeping the interleaved loop avoids the question, because samples are still quantised frame by frame, first channel before second.

The channel count becomes a template argument, Channels, with the values 1 and 2. Convert selects between them by testing second, the same test that sets channels today. This also gives the local dither array its exact size. The header says that dither holds one state per channel, so a mono caller may supply a single object, and copying two states unconditionally would read and write past it. With Channels equal to 1, only dither[0] is copied in and out.

Copying at the start of the call introduces two cases that need care. With a count of 0 the present loop never runs, so dither is never dereferenced, even in DVB_PCM_DITHER mode. An unconditional copy would dereference it. For an unknown mode the present code returns 0 without using either state. I therefore return 0 for both cases at the top of Convert, before anything is copied, which keeps the result and leaves the caller's objects untouched.

As a rounding example, take one mono sample of 0x08000000, which is 0.5, at 16 bits and unity gain. RoundSample adds 1 << 12, giving 0x08001000, and shifts right by 13, giving 16384. The low-first bytes are 0x00 and 0x40, and the return value is 2. With Bits as a template argument the expression has the same operands, so the result is the same. The difference is that the statistics reach the caller once, after the loop.

For dither, take a state whose error[0] is 100 and whose other fields are 0, with a sample of 0. DitherSample computes shaped as 100, sets error[1] to 50, and advances the random value from 0 to 0x3C6EF35F. Today these updates go through the reference into the caller's object during the loop. Afterwards they go into states[0], the next sample reads them from there, and the caller's object receives the final values when the loop ends. The sequence of values is identical.

The state still has to survive between calls, because the noise shaping and the random sequence continue across buffers. The copy back to dither after the loop is therefore as important as the copy in. Forgetting it would still give a correct first buffer and then restart every later one from a stale state. The same holds for the statistics, which accumulate over calls, so clip starts from *statistics and not from zeros.

The price is more instantiations. There are four converter forms and two quantisers, and each pair now exists for one and two channels, so the number of loops doubles from 8 to 16. The loop is short, so I accept that. ConvertWith itself remains one template, and the quantisers remain separate functions called through lambdas.

Nothing changes for callers. Convert keeps its parameter list, so it still converts to DVBPCMConverter, and DVBWaveOutput.cpp can go on storing the pointer it gets from GetPCMConverter. The limit on gain stays in Convert, ahead of the channel selection, so both channel counts get it. Some comments need mending as well: the opening one says that Clip updates the caller's statistics, and the one above ConvertWith says that the mode is chosen once per frame, when it is really once per call.

The existing tests already cover byte counts, the unknown mode, and 1152 stereo samples with dither. A useful addition is to dither one buffer in a single call, dither the same buffer in two halves, and compare bytes, statistics and final states, since that fails if either copy is wrong. A second test should dither in mono with a guard state behind the first one and check that the guard is unchanged. A third should make an empty dither call with a null dither pointer and expect 0.

@@ -1,11 +1,14 @@
 /*
- * GetPCMConverter picks an instance of Convert by output width, and Convert chooses rounding or
- * dither once for the call. ConvertWith then interleaves the channels and writes each quantised
- * value little-endian. Both quantisers scale the sample, add half an output step and clip through
- * Clip, which updates the caller's statistics; dither also carries each channel's error and random
- * state from one call to the next.
+ * GetPCMConverter picks an instance of Convert by output width, and Convert chooses the channel
+ * count once for the call. ConvertChannels chooses rounding or dither, and ConvertWith interleaves
+ * the channels and writes each quantised value little-endian. Both quantisers take the scaled
+ * sample, add half an output step and clip through Clip, which updates the call's own copy of the
+ * statistics; dither also carries each channel's error and random state from one call to the next.
+ * ConvertChannels hands the statistics and the dither states back to the caller after the loop.
  */
 #include "DVBPCMConverter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,16 +36,18 @@
     return value;
 }
 
-inline long RoundSample(unsigned int bits, DVBFixed sample, CDVBClipStatistics& statistics)
+template <unsigned int Bits>
+inline long RoundSample(DVBFixed sample, CDVBClipStatistics& statistics)
 {
     // Adding half a step before the arithmetic shift rounds to nearest. With 16 bits the shift is
     // 13: DVB_FIXED_MAX plus 0x1000 exceeds the range, clips back to 0x0FFFFFFF and gives 32767,
     // while -1.0 gives -32768.
-    const int64_t value = Clip(int64_t(sample) + (int64_t(1) << (28 - bits)), statistics);
-    return static_cast<long>(value >> (29 - bits));
+    const int64_t value = Clip(int64_t(sample) + (int64_t(1) << (28 - Bits)), statistics);
+    return static_cast<long>(value >> (29 - Bits));
 }
 
-inline long DitherSample(unsigned int bits, DVBFixed sample, CDVBDitherState& dither, CDVBClipStatistics& statistics)
+template <unsigned int Bits>
+inline long DitherSample(DVBFixed sample, CDVBDitherState& dither, CDVBClipStatistics& statistics)
 {
     // Noise shaping: the quantisation errors of the last three samples feed back.
     int64_t shaped = int64_t(sample) + dither.error[0] - dither.error[1] + dither.error[2];
@@ -51,9 +56,9 @@
     // weight.
     dither.error[1] = dither.error[0] / 2;
 
-    const unsigned int scaleBits = 29 - bits;
-    const int64_t mask = (int64_t(1) << scaleBits) - 1;
-    int64_t output = shaped + (int64_t(1) << (28 - bits));
+    constexpr unsigned int scaleBits = 29 - Bits;
+    constexpr int64_t mask = (int64_t(1) << scaleBits) - 1;
+    int64_t output = shaped + (int64_t(1) << (28 - Bits));
     const uint32_t random = dither.random * 0x0019660Du + 0x3C6EF35Fu;
     // Adds this sample's random value and takes away the previous sample's, each below one output
     // step, so the dither spans just under a step either way.
@@ -89,16 +94,16 @@
 }
 
 // Bits is the quantisation width; the 32-bit form writes a zero byte below a
-// 24-bit sample. The mode is chosen once per frame, not per sample.
-template <unsigned int Bits, int Bytes, bool ZeroLowByte, class Quantiser>
+// 24-bit sample. The mode and the channel count are chosen once per call, not
+// per sample; second is not read when Channels is 1.
+template <unsigned int Bits, int Bytes, bool ZeroLowByte, int Channels, class Quantiser>
 unsigned long ConvertWith(
     unsigned char* destination, unsigned long count, const DVBFixed* first, const DVBFixed* second, Quantiser quantise)
 {
-    const int channels = second ? 2 : 1;
     const DVBFixed* samples[2] = { first, second };
     unsigned char* at = destination;
     for (unsigned long i = 0; i < count; i++) {
-        for (int channel = 0; channel < channels; channel++) {
+        for (int channel = 0; channel < Channels; channel++) {
             long value = quantise(samples[channel][i], channel);
             // Taking 128 off changes only the top bit of the low byte written, which turns signed
             // -128..127 into unsigned 0x00..0xFF.
@@ -109,27 +114,51 @@
             at = PutLittleEndian(at, value, Bytes);
         }
     }
-    // Each sample frame takes channels times Bytes bytes, plus one per channel for the zero byte:
+    // Each sample frame takes Channels times Bytes bytes, plus one per channel for the zero byte:
     // 1152 stereo 16-bit samples give 4608 bytes.
     return static_cast<unsigned long>(at - destination);
+}
+
+// Runs one call for a fixed number of channels. The destination is unsigned char, which may alias
+// any object, so the loop works on local copies of the statistics and the dither states; otherwise
+// each byte written could force them to be stored and read again.
+template <unsigned int Bits, int Bytes, bool ZeroLowByte, int Channels>
+unsigned long ConvertChannels(unsigned char* destination, unsigned long count, const DVBFixed* first,
+    const DVBFixed* second, int mode, CDVBClipStatistics* statistics, CDVBDitherState* dither, uint32_t gain)
+{
+    CDVBClipStatistics clip = *statistics;
+    unsigned long written = 0;
+    if (mode == DVB_PCM_DITHER) {
+        // Only the states of the channels in use are touched: a mono caller may hold just one.
+        CDVBDitherState states[Channels];
+        std::copy(dither, dither + Channels, states);
+        written = ConvertWith<Bits, Bytes, ZeroLowByte, Channels>(
+            destination, count, first, second, [&](DVBFixed sample, int channel) {
+                return DitherSample<Bits>(Scale(sample, gain), states[channel], clip);
+            });
+        std::copy(states, states + Channels, dither);
+    } else {
+        written = ConvertWith<Bits, Bytes, ZeroLowByte, Channels>(destination, count, first, second,
+            [&](DVBFixed sample, int) { return RoundSample<Bits>(Scale(sample, gain), clip); });
+    }
+    *statistics = clip;
+    return written;
 }
 
 template <unsigned int Bits, int Bytes, bool ZeroLowByte = false>
 unsigned long Convert(unsigned char* destination, unsigned long count, const DVBFixed* first, const DVBFixed* second,
     int mode, CDVBClipStatistics* statistics, CDVBDitherState* dither, uint32_t gain)
 {
-    CDVBClipStatistics& clip = *statistics;
+    // An empty call or an unknown mode touches neither the statistics nor the dither states.
+    if (count == 0 || (mode != DVB_PCM_ROUND && mode != DVB_PCM_DITHER))
+        return 0;
     if (gain > DVB_PCM_UNITY_GAIN)
         gain = DVB_PCM_UNITY_GAIN;
-    if (mode == DVB_PCM_DITHER)
-        return ConvertWith<Bits, Bytes, ZeroLowByte>(
-            destination, count, first, second, [&](DVBFixed sample, int channel) {
-                return DitherSample(Bits, Scale(sample, gain), dither[channel], clip);
-            });
-    if (mode == DVB_PCM_ROUND)
-        return ConvertWith<Bits, Bytes, ZeroLowByte>(destination, count, first, second,
-            [&](DVBFixed sample, int) { return RoundSample(Bits, Scale(sample, gain), clip); });
-    return 0;
+    if (second)
+        return ConvertChannels<Bits, Bytes, ZeroLowByte, 2>(
+            destination, count, first, second, mode, statistics, dither, gain);
+    return ConvertChannels<Bits, Bytes, ZeroLowByte, 1>(
+        destination, count, first, second, mode, statistics, dither, gain);
 }
 
 } // namespace
